Spaces and tabs written around the marks of a choice name leak into what the user sees. "Tea | Green | | Hot" gets a title with a trailing blank and a subtitle full of gaps, "[ star.png ] Buy milk" asks for a file whose name has blanks in it, "[ ]" yields an icon without a usable file name, and a blank before "[" leaves the brackets in the title. A name of blanks alone also hides the value. Such blanks should not affect the icon, title or subtitle, and a blank name or value text should count as missing. Names written without stray blanks must behave as before.

A choice name is a small notation: an optional bracketed icon file, then parts separated by "|". People type such notations with spaces around the marks, so "Tea | Green" is at least as natural as "Tea|Green". The present code reads the marks exactly and treats each neighbouring blank as content. The one exception is the text after the closing bracket, which prepareName() already passes through NSStringExtended::trim(). That exception tells me blanks around a mark are meant to be spacing, and the other places simply do not follow it.

The display side shows this most clearly. Both displayTitle() and displaySubTitle() split displayName() at "|" and skip a part only when isEmpty() is true, which means a length of zero. A part holding a single space has length one, so it passes the test and is used. The parts that do have text keep the blanks at their ends.

Take "Tea | Green | | Hot" through the present lines. The split gives "Tea ", " Green ", " " and " Hot", and none of them is empty. The title is therefore "Tea " with a trailing blank. The subtitle joins the last three parts with a blank between each, so it starts with a blank and has five blanks between "Green" and "Hot". With the parts trimmed and the blank one skipped, the title is "Tea" and the subtitle is "Green Hot", the same as for "Tea|Green||Hot".

This is visible to users, because KPChoiceCell puts both texts straight on its labels. A name such as " | Red" is worse: its title today is a single space, so the row looks as if it had no title while "Red" slides into the subtitle. The existing comment says that "|Red|Large" has the title "Red", and I want the spaced form to give the same answer.

The icon prefix has the same weakness. For "[ star.png ] Buy milk" the closing bracket is at position 11, so text.substring(1, close - 1) takes the ten characters " star.png " and hands them on as the file name. An icon is looked up by its file name, so this one probably finds no image. Trimming that substring gives "star.png", and the name is "Buy milk" both before and after.

Two neighbouring cases belong to the same fix. In " [star.png] Buy milk" the text does not start with "[", so the method returns early and the brackets end up in the title. In "[ ] Buy milk" the present code makes an icon whose file name is one space. I look for the prefix in the trimmed text, which covers the first case, and I create an icon only when the trimmed file name is not empty, which covers the second.

For "[ ] Buy milk" I could instead keep the whole text as the name, as happens when the closing bracket is missing. I decide against that because the name is "Buy milk" today, and there is no need to change the shown text in order to stop making a useless icon. An icon set earlier then stays, which matches what the method already does for a text without a prefix. The form "[]" follows the same path.

The order of statements in prepareName() matters too. It takes a const String& and assigns m_name before it reads the file name from text, while name() returns a reference to m_name. A caller who passes a choice's own name() would have the file name cut out of the already shortened name. Since I read everything after the first assignment from a trimmed local copy, that hazard disappears without extra work.

In displayName(), the question is what counts as having a name. The method returns m_name whenever its length is not zero, so a name of two spaces with the value 5 displays as two spaces and the value is never consulted. A name made of blanks shows the user nothing, so it should give way to the value and the result should be "5". The same test applies to the value's text: if that is blank as well, the answer is null rather than a run of spaces.

I do not want displayName() to trim what it returns. It stands for the name as a whole, description() returns it too, and a caller may rely on getting the written text back. So a name with real text comes back untouched, blanks at its ends included, and only the title and subtitle drop the blanks around their parts. Trimming inside setName() would be another route, but that setter lies in the header, is meant to store the text as given, and would still leave the blanks around an inner "|".

Sorting follows from that decision. compare() takes the whole display names by character code, so " Zoo" still sorts before "Apple" even though its title is now shown without the blank. I leave that rule alone, since the order is documented as the plain text order of the display names, and I say so in its comment. The only difference in sorting is for a choice whose name or value text is blank or whose prefix is now recognised, because its display name itself changes.

To keep the two display methods from drifting apart, one helper should produce the list of parts that show something, already trimmed. The title is then its first element and the subtitle is the rest joined by a blank. This also guarantees that the part left out of the subtitle is the one shown as the title, which the present code has to ensure with a matching loop. A second small helper answers whether a text is blank, for the two checks in displayName().

NSStringExtended::trim() is the right tool because prepareName() already uses it, and it has a precise meaning: it removes tabs and space separators at both ends and leaves line breaks. A name holding only a line break therefore still counts as text, which I accept, since the task is about blanks. A null text stays null and so counts as blank, which gives an absent name the same treatment as today. Blanks inside a part, as in "Green tea", are not touched.

Tests should pin the spaced and the tight form side by side: "Tea | Green | | Hot" against "Tea|Green||Hot" for title and subtitle, and "[ star.png ] Buy milk" against "[star.png] Buy milk" for name and icon file name. They should also cover a blank before the bracket, "[ ]" both with and without an earlier icon, and a blank name with the value 5. A blank name without a value should give null, and a name of "|" and blanks should give a null title. An existing case that expects blanks to survive around "|" would conflict with this, so the present choice tests still have to be checked for one.

@@ -3,6 +3,8 @@
  * failing that, its value. The constructor sends the name through prepareName(), which splits off
  * an icon prefix, while setName() in the header stores the text untouched. Title, subtitle and
  * sort order all start from displayName(), so a change of name or value shows in them at once.
+ * Blanks next to a bracket or a "|" only space out the written name: the icon's file name, the title
+ * and the subtitle go without them.
  * Equality follows the value first and the name second.
  */
 #include "utilities/KPChoice.h"
@@ -54,6 +56,25 @@
     return value;
 }
 
+// Tells whether a text would show nothing: it is null, empty or made of tabs and spaces only.
+bool isBlankText(const String& text)
+{
+    return NSStringExtended::trim(text).isEmpty();
+}
+
+// The parts of a name between its "|" marks, without the blanks at their ends; parts that hold
+// nothing else are left out. "Tea | Green | | Hot" gives "Tea", "Green" and "Hot".
+std::vector<String> shownParts(const String& name)
+{
+    std::vector<String> parts;
+    for (const auto& part : name.split("|")) {
+        String shown = NSStringExtended::trim(part);
+        if (!shown.isEmpty())
+            parts.push_back(std::move(shown));
+    }
+    return parts;
+}
+
 } // namespace
 
 KPChoice::KPChoice(const String& name, Value value)
@@ -72,16 +93,23 @@
     // The whole text is stored first, so a text without "[" or without a closing "]" stays the
     // complete name, and an icon set earlier is kept.
     m_name = text;
-    if (!text.startsWith("["))
+    // Blanks ahead of the "[" do not hide the prefix. The copy also keeps the text readable below
+    // when the caller passes this choice's own name().
+    String written = NSStringExtended::trim(text);
+    if (!written.startsWith("["))
         return;
-    int32_t close = text.find(u']');
+    int32_t close = written.find(u']');
     if (close < 0)
         return;
     // "[star.png] Buy milk" has its "]" at 9: the name becomes "Buy milk" and the 8 characters
     // between the brackets, "star.png", name the icon. "[star.png]" alone leaves an empty name,
     // and displayName() then turns to the value.
-    m_name = NSStringExtended::trim(text.substring(close + 1));
-    m_actionIcon = KPCustomActionIcon::iconWithFileName(text.substring(1, close - 1), nullptr, nullptr);
+    m_name = NSStringExtended::trim(written.substring(close + 1));
+    // "[ star.png ]" names the same file as "[star.png]". Brackets around nothing but blanks name
+    // no file: they are taken off the name, and an icon set earlier is kept.
+    String fileName = NSStringExtended::trim(written.substring(1, close - 1));
+    if (!fileName.isEmpty())
+        m_actionIcon = KPCustomActionIcon::iconWithFileName(fileName, nullptr, nullptr);
 }
 
 RefPtr<KPActionIcon> KPChoice::actionIcon() const
@@ -96,37 +124,35 @@
 
 String KPChoice::displayName() const
 {
-    if (!m_name.isEmpty())
+    // A name with something to show is answered as it was written, blanks at its ends included. One
+    // made of blanks alone gives way to the value.
+    if (!isBlankText(m_name))
         return m_name;
-    // A value can be absent or hold an explicit null; neither has a text worth showing.
+    // A value can be absent or hold an explicit null; neither has a text worth showing, and nor has
+    // a value whose text is blank.
     if (m_value && !m_value.isNull()) {
         String text = m_value.description();
-        if (!text.isEmpty())
+        if (!isBlankText(text))
             return text;
     }
     return {};
 }
 
-// Empty parts are skipped, so "|Red|Large" has the title "Red". A name made of nothing but "|"
-// gives null.
+// Empty and blank parts are skipped, so "|Red|Large" and " | Red | Large" have the title "Red". A
+// name made of nothing but "|" and blanks gives null.
 String KPChoice::displayTitle() const
 {
-    for (const auto& part : displayName().split("|")) {
-        if (!part.isEmpty())
-            return part;
-    }
-    return {};
-}
-
-// Collects the non-empty parts before dropping the first, so that the part left out is the one
-// displayTitle() shows: "Tea|Green||Hot" gives "Green Hot".
+    auto parts = shownParts(displayName());
+    if (parts.empty())
+        return {};
+    return parts.front();
+}
+
+// Drops the first of the same parts that displayTitle() chooses from, so that the part left out is
+// the one shown as the title: "Tea|Green||Hot" and "Tea | Green | | Hot" both give "Green Hot".
 String KPChoice::displaySubTitle() const
 {
-    std::vector<String> parts;
-    for (const auto& part : displayName().split("|")) {
-        if (!part.isEmpty())
-            parts.push_back(part);
-    }
+    auto parts = shownParts(displayName());
     if (parts.size() < 2)
         return {};
     StringBuilder text;
@@ -139,7 +165,8 @@
 }
 
 // Compares the whole display names, subtitles included, by character code and without regard to
-// language: "Zoo" sorts before "apple".
+// language: "Zoo" sorts before "apple". Blanks that the title leaves out still count here, so " Zoo"
+// sorts before "Apple".
 int32_t KPChoice::compare(const Value& other) const
 {
     auto* choice = other.as<KPChoice>();
